A finding about a stored file carries that file's name apart from its text, and front ends rely on this to show the name their own way. The damage table and the test for names a restore refuses compare only the finding's text, so a wrong or missing name would pass there. Both tests should also check which stored name a finding carries and where the text quotes it. In the table, findings that concern no stored file should be checked for carrying none. A stored name that itself contains a quote character should be covered too.

The loop over the damage cases joins the findings of the full check with Texts and searches the result for c.Finding. That settles the wording and nothing else. The test for names a restore refuses does the same in another form: it copies f.Text into notes, sorts the list and compares it. In neither place does anyone look at Name or NameAt, although TFinding has both.

Those two fields are part of what CheckArchive promises. The header says that a finding about a stored file has its name as stored in Name, that Text quotes it at NameAt, and that NameAt is npos for other findings. FindingText takes a function that shows the name, so a front end can quote or escape it. If a finding is built with the right sentence but the wrong Name, the text comparison passes and the user probably sees a message about the wrong file.

The size case is a good example. Its text is "Restore point 0: \"b.txt\" is 9 bytes, but 5 bytes are stored." Under the present lines that case passes whether Name is "b.txt", "a.txt" or empty, because only the sentence is searched. With the new check, Name has to be "b.txt" and NameAt has to be 17, since "Restore point 0: " is 17 characters long and the opening quote follows it. A finding with Name "a.txt" or with NameAt left at npos then fails, and the trace shows its text.

I want the expected name to be a column of the table, because the table already pairs each damage with what must be said about it. StoredName goes between Finding and OnlyWithData. Three cases concern a stored file: the wrong entry size and the damaged content byte name b.txt, and the name stored twice names a.txt. The other cases can leave the field out, because it defaults to empty. The one case that sets OnlyWithData now has to give the name first, and it has one to give, so that order costs nothing. Deriving the name from the quotes in c.Finding would save the column, but it would guess at the very thing the test is meant to state.

An empty StoredName should mean something and not just switch the check off. For the block, reference, ToDo and unreadable-archive cases I expect NameAt to be npos, which is the documented value for a finding that concerns no stored file. I do not compare Name there, since the header gives a meaning to Name only for findings about a stored file. This also guards against a finding that quotes something other than a stored name and marks it as one.

The comparison belongs in one helper, ExpectStoredName, because three tests need it. For a named finding it first asserts that NameAt is not npos. Without that assertion, a text that does not quote the name would make find return npos, and an unset NameAt would match it by accident. After that it compares Name, and compares NameAt with the position at which the text has the quoted name. The helper puts the finding's text into a SCOPED_TRACE, so a failure inside the loop says which finding is wrong.

The loop also needs the finding itself and not the joined text. FindingWith returns the first finding whose text contains the expected piece, or null. I keep the existing search through Texts(full) as it is, because it already reports a missing finding together with all the texts. The new check therefore runs only when a finding is there, and a missing one is not reported twice.

For the names a restore refuses, the three notes each concern a stored file, so I collect f.Name beside f.Text. The names are sorted like the notes and compared with "..\\gt", "d" and LongName(). Calling ExpectStoredName with the finding's own name then checks the position of the quote in each text. If a name were empty, that call would only look for npos, but the comparison of the list would still fail. These are notes and not damage, so the table would not cover them.

One input deserves its own test: a stored name with a quote in it. I replace b.txt in the name list by b\"txt, which has the same five bytes of length, and damage the first byte of "bravo". The text then reads: Restore point 0: "b"txt" does not match its MD5 digest. Anyone who reads the name up to the next quote gets just b. With Name and NameAt, FindingText has to give <b"txt> in place of the whole quoted name.

I keep this out of the table, because each table case also states what the quick check says about the archive, and whether an odd name alone gets a remark is beside the point here. The test looks only for the digest finding and does not count the others. Everything it expects follows from the header's description of Name as the stored bytes and from the message that the content-byte case already expects. No program code has to change.

@@ -61,6 +61,28 @@
     return all;
 }
 
+// The first finding whose text contains `text`, or null.
+const TFinding* FindingWith(const std::vector<TFinding>& findings, const std::string& text) {
+    for (const TFinding& f : findings)
+        if (f.Text.find(text) != std::string::npos)
+            return &f;
+    return nullptr;
+}
+
+// Expects the finding to carry the stored name `name` and the place where its text quotes it; with
+// an empty `name`, to concern no stored file.
+void ExpectStoredName(const TFinding& finding, const std::string& name) {
+    SCOPED_TRACE(finding.Text);
+    if (name.empty()) {
+        EXPECT_EQ(finding.NameAt, std::string::npos);
+        return;
+    }
+    // Checked first: a text that does not quote the name gives npos below as well.
+    ASSERT_NE(finding.NameAt, std::string::npos);
+    EXPECT_EQ(finding.Name, name);
+    EXPECT_EQ(finding.NameAt, finding.Text.find("\"" + name + "\""));
+}
+
 TEST_F(Check, SoundArchivePassesAndDeadBytesAreANote) {
     EXPECT_EQ(Texts(Run(true)), "");
     FBytes += "dead";
@@ -88,6 +110,9 @@
         const char* Name;
         std::function<void(std::string&)> Damage;
         std::string Finding;
+        // The stored name the finding carries beside its text; empty when it concerns no stored
+        // file.
+        std::string StoredName{};
         // True when only reading the contents can show the damage; the quick check must then call
         // the archive sound.
         bool OnlyWithData = false;
@@ -110,12 +135,12 @@
          "Restore point 1: reference 0 (0, 7) points past the files stored there."},
         {"an entry size that differs from the stored size",
          [&](std::string& bytes) { StoreLe32(bytes.data() + bEntry0 + 12, 9); },
-         "Restore point 0: \"b.txt\" is 9 bytes, but 5 bytes are stored."},
+         "Restore point 0: \"b.txt\" is 9 bytes, but 5 bytes are stored.", "b.txt"},
         {"a damaged content byte", [&](std::string& bytes) { bytes[static_cast<std::size_t>(Find("bravo"))] = 'B'; },
-         "Restore point 0: \"b.txt\" does not match its MD5 digest.", true},
+         "Restore point 0: \"b.txt\" does not match its MD5 digest.", "b.txt", true},
         {"a name stored twice",
          [&](std::string& bytes) { bytes.replace(static_cast<std::size_t>(Find("b.txt")), 5, "a.txt"); },
-         "Restore point 0: \"a.txt\" is listed twice."},
+         "Restore point 0: \"a.txt\" is listed twice.", "a.txt"},
         {"a ToDo text with a line missing",
          [&](std::string& bytes) { bytes.replace(static_cast<std::size_t>(Find("t1\r\n")) + 2, 2, "xx"); },
          "The ToDo list has 3 lines for 2 items (4 expected)."},
@@ -135,6 +160,8 @@
         EXPECT_NE(Texts(full).find(c.Finding), std::string::npos) << Texts(full);
         EXPECT_FALSE(IsSound(full));
         EXPECT_EQ(IsSound(quick), c.OnlyWithData) << Texts(quick);
+        if (const TFinding* found = FindingWith(full, c.Finding))
+            ExpectStoredName(*found, c.StoredName);
     }
 }
 
@@ -145,10 +172,15 @@
     pbf.reset();
     const auto findings = CheckArchive(ArchivePath(), true);
     EXPECT_TRUE(IsSound(findings)) << Texts(findings);
-    std::vector<std::string> notes;
-    for (const TFinding& f : findings)
+    std::vector<std::string> notes, names;
+    for (const TFinding& f : findings) {
         notes.push_back(f.Text);
+        names.push_back(f.Name);
+        ExpectStoredName(f, f.Name);
+    }
     std::sort(notes.begin(), notes.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..\\gt", "d", LongName()}));
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "Restore point 0: \"..\\gt\" cannot be restored: the name would leave the target folder.",
                          "Restore point 0: \"d\" cannot be restored: other files of the restore point go into a "
@@ -169,6 +201,19 @@
     EXPECT_EQ(FindingText(findings[0], shown), "Restore point 0: <b.txt> does not match its MD5 digest.");
     // This note concerns no stored file, so there is no name to show and the text stays as it is.
     EXPECT_EQ(FindingText(findings[1], shown), findings[1].Text);
+}
+
+// A stored name may hold a quote itself, so the text alone does not tell where the name ends.
+TEST_F(Check, StoredNameHoldingAQuoteIsCarriedWhole) {
+    const std::string name = "b\"txt";
+    FBytes.replace(static_cast<std::size_t>(Find("b.txt")), name.size(), name);
+    FBytes[static_cast<std::size_t>(Find("bravo"))] = 'B';
+    const auto findings = Run(true);
+    const TFinding* found = FindingWith(findings, "does not match its MD5 digest.");
+    ASSERT_NE(found, nullptr) << Texts(findings);
+    ExpectStoredName(*found, name);
+    const auto shown = [](const std::string& stored) { return "<" + stored + ">"; };
+    EXPECT_EQ(FindingText(*found, shown), "Restore point 0: <b\"txt> does not match its MD5 digest.");
 }
 
 // An interrupted change: journal made, the tail overwritten with garbage.
